On the specification screens, a box or pick list has no accessible name, so a screen reader cannot say which line the user has reached. Each line's control should carry that line's caption as its accessible name, with a joist box told apart from the box beside it.

On each pass, the loop over the lines writes the trimmed LineCaption to the line's QLabel when line.visible is set, then calls setShown for that label. The caption goes nowhere else in this loop. The label is probably not a buddy of its control either, because Qt would need an explicit link and the captions arrive only at run time. Assistive software therefore meets an edit field or a combo box without knowing what it is for.

I considered making each label the buddy of its control. A label has only one buddy, however, and some lines hold two controls: the main box and a joist box. Setting accessibleName directly serves both. The joist box gets the caption followed by ", joist length", which matches what the model keeps in those boxes. The program already finds controls through lineControl with a SpecControlRef, so the same lookup fits here.

The name must not depend on line.visible. The model sets the visibility of a line's label and of its controls separately, so a control could be shown while its label is hidden, and it still needs a name. The label keeps its present rule: its text is written only when the line is shown. Because this loop runs on every pass, a small helper compares the name first and writes it only when it differs, which avoids repeated accessibility notifications. Whether any loaded caption is blank still has to be checked, since a joist name would then begin with the comma.

Take a line whose stored caption is "Floor Joists" padded with blanks, with a joist box beside its main box. At present the label shows "Floor Joists" when the line is visible, and this loop gives neither box a name. With the change, the main box is named "Floor Joists" and the joist box "Floor Joists, joist length", even while the line is hidden. A test should compare accessibleName with the trimmed caption for a pick list, a numeric box and a joist box, and should include a line that is not on the current screen.

@@ -128,6 +128,14 @@
     // for every child while the form is still hidden and would make the comparison useless then.
     if (widget->isVisibleTo(widget->parentWidget()) != visible)
         widget->setVisible(visible);
+}
+
+// Gives the control the name a screen reader speaks for it. Written only when it differs, like the
+// state in setShown, so an ordinary pass sends no accessibility notice.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
 }
 
 // The text is set silently; otherwise showing the model's own value would reach setBoxText or
@@ -350,10 +358,18 @@
     for (int k = 0; k < static_cast<int>(screens_.specLines().size()); ++k) {
         const LineLabelState& line = screens_.line(k);
         QLabel* label = lblLine_[static_cast<std::size_t>(k)];
+        const QString caption =
+            ui::fromLatin1(trimBlanks(screens_.specLines()[static_cast<std::size_t>(k)].LineCaption));
         // Only a shown line's caption is written; a hidden one keeps its last.
         if (line.visible)
-            label->setText(ui::fromLatin1(trimBlanks(screens_.specLines()[static_cast<std::size_t>(k)].LineCaption)));
+            label->setText(caption);
         setShown(label, line.visible, line.enabled);
+        // The controls are named even while the label is hidden, since the model shows a line's
+        // label and its controls separately.
+        setSpokenName(lineControl(screens_.controlOfLine(k)), caption);
+        if (const auto joist = screens_.joistBoxOfLine(k))
+            setSpokenName(lineControl({SpecControl::JoistBox, *joist}),
+                          QStringLiteral("%1, joist length").arg(caption));
     }
     for (int n = 0; n < PickListCount; ++n) {
         QComboBox* widget = combo1_[static_cast<std::size_t>(n)];
